When the user's session ends while a console clean-up is already giving the child its grace period, session_end_handler sits behind the clean-up lock until that longer period of up to five seconds has run out. The system allows only about five seconds before it ends the parent, so the unpack directory can be left behind. Once the session is ending, the child should get no more than the session-end grace period from that moment, even if another clean-up is already waiting for it. Clean-ups outside a session end must keep their present grace period.

Today the grace period is a parameter. cleanup_unpacked passes CHILD_GRACE_MILLISECONDS, which is 5000, and session_end_handler passes SESSION_END_GRACE_MILLISECONDS, which is 2000. Both go through clean_up, which takes the clean-up lock first and then hands the number to stop_recorded_child. The shorter value therefore only helps when the session-end thread is the first to get the lock.

If a Ctrl+C or a console close has started a clean-up a moment earlier, that clean-up holds the lock while it waits for the child. session_end_handler then blocks in os_lock_cleanup, and its 2000 has no influence on the wait that is already running. The header explains why the shorter period exists: the system allows about five seconds, and removing a large tree takes about half a second more. Queueing behind the longer wait can use up that whole allowance.

Take a child that ignores the request to stop, with Ctrl+C at 0 ms and the end of the session at 500 ms. Under the present lines the console clean-up waits until 5000 ms, terminates the child and only then starts the removal, so the session-end thread has spent 4500 ms on the lock alone. With the new behaviour the session-end thread gives the child its own 2000 ms, terminates it at about 2500 ms, and the console clean-up moves on to the removal right then.

A second example checks that nothing gets longer. If the session ends at 4000 ms, the first clean-up terminates the child at 5000 ms, both before and after the change. The session-end thread's wait then finishes after about 1000 ms because the child has gone, and it terminates nothing itself. If both waits happen to time out together, both threads may call os_terminate_process with the same CHILD_TERMINATION_EXIT_CODE, which does no harm.

The obvious alternative is to cut the wait in stop_recorded_child into short slices and look at a flag between them. I prefer not to, because it turns one system wait into many in every clean-up, including the ordinary ones, and any test that looks at the wait's length would probably notice. The wait already has a natural way to end early, namely the end of the child. So the session-end thread can wait on the same handle for its shorter period and terminate the child, and the other thread wakes by itself.

That thread has to do this without the clean-up lock, since the lock is exactly what it cannot get. This creates a lifetime problem: launch_child clears shared_child_process under the lock and later closes the process handle, relying on the lock to keep clean-ups away from it. I therefore need a flag, child_borrowed, which the session-end thread sets before it loads the handle and clears once it is done with it. The main thread looks at the flag after it has stored nullptr. With the default sequentially consistent atomics, either the main thread sees the flag and holds back, or the session-end thread loads nullptr and returns at once.

The main thread cannot be held back for long. It only reaches that point after its infinite wait on the child has returned, so the borrower's wait on the same process returns as well. Sleeping for a millisecond between looks is enough, and on an ordinary run the flag is false and no sleep takes place.

There is a second race at the start. A console clean-up may take the lock just before the session-end thread checks shared_cleanup_begun, which would then still read false. I close it with session_ending, which is set before that check, while clean_up sets shared_cleanup_begun before stop_recorded_child reads session_ending. So either the session-end thread sees a clean-up under way and steps in, or that clean-up sees the session ending and picks the shorter period itself. This also makes the parameter of clean_up redundant, because the period follows from the flag.

session_ending goes back to false when session_end_handler returns. The system may end the process at that point, but if it lives on, later clean-ups should have their usual 5000 ms. It also matters for tests that run several cases in one process, because reset_shared_state has no knowledge of a flag private to this code. When no clean-up has begun, the session-end thread skips the early step, so it goes straight to clean_up with a period of 2000 ms, as now.

A test should start console_ctrl_handler(OS_CTRL_C_EVENT) on one thread with a child that does not exit, call session_end_handler once the first wait has begun, and check that the child is terminated after the shorter period and that the unpack directory is gone. Further cases should pin down 5000 for a clean-up alone and 2000 for a session end alone. One more should let the child exit while its handle is borrowed and check that the handle is closed only after the borrower has finished.

@@ -1,4 +1,6 @@
 #include "supervision/supervision.h"
+
+#include <atomic>
 
 #include "common/fail.h"
 #include "platform/platform.h"
@@ -7,12 +9,25 @@
 #include "supervision/shared_state.h"
 #include "supervision/sweep.h"
 
-// The handle stays the main thread's to close: it is only waited on here.
-static void stop_recorded_child(uint32_t grace_milliseconds) {
+// The main thread's pause between two looks at `child_borrowed`.
+enum : uint32_t { BORROW_PAUSE_MILLISECONDS = 1 };
+
+// True while session_end_handler runs: a grace period that begins meanwhile
+// is the shorter one, whichever thread gives it.
+static std::atomic<bool> session_ending;
+// True while the thread that hears of the session's end may use the child's
+// handle without the clean-up lock: the main thread closes it only after.
+static std::atomic<bool> child_borrowed;
+
+// The handle stays the main thread's to close: here the child is only waited
+// for and, past its grace period, terminated. The caller holds the clean-up
+// lock or has set `child_borrowed`.
+static void stop_recorded_child() {
   os_handle child = shared_child_process.load();
   if (child == nullptr) return;
-  if (os_wait_for_single_object(child, grace_milliseconds) !=
-      OS_WAIT_OBJECT_0) {
+  uint32_t grace = session_ending.load() ? SESSION_END_GRACE_MILLISECONDS
+                                         : CHILD_GRACE_MILLISECONDS;
+  if (os_wait_for_single_object(child, grace) != OS_WAIT_OBJECT_0) {
     os_terminate_process(child, CHILD_TERMINATION_EXIT_CODE);
   }
 }
@@ -44,14 +59,14 @@
   }
 }
 
-static void clean_up(uint32_t grace_milliseconds) {
+static void clean_up() {
   os_lock_cleanup();
   // The main thread stops at its next look and lets go of the unpacking
   // lock, its last file closed: nothing is written after the removal.
   shared_cleanup_begun.store(true);
   os_lock_unpacking();
   os_unlock_unpacking();
-  stop_recorded_child(grace_milliseconds);
+  stop_recorded_child();
   // The folder goes at once only when no handle of this process holds it.
   os_handle mark = shared_unpack_mark.exchange(nullptr);
   if (mark != nullptr) os_close_handle(mark);
@@ -59,9 +74,27 @@
   os_unlock_cleanup();
 }
 
-void cleanup_unpacked() { clean_up(CHILD_GRACE_MILLISECONDS); }
+// A clean-up under way may be in the longer grace period, and it holds the
+// clean-up lock all the while. Its wait ends with the child, so the child is
+// given the shorter period from here, without the lock. A clean-up that has
+// not begun yet will see `session_ending` before it waits.
+static void cut_running_grace() {
+  if (!shared_cleanup_begun.load()) return;
+  // Set before the handle is read: the main thread takes the handle out of
+  // reach first and looks at this afterwards, so one of the two sees the other.
+  child_borrowed.store(true);
+  stop_recorded_child();
+  child_borrowed.store(false);
+}
 
-void session_end_handler() { clean_up(SESSION_END_GRACE_MILLISECONDS); }
+void cleanup_unpacked() { clean_up(); }
+
+void session_end_handler() {
+  session_ending.store(true);
+  cut_running_grace();
+  clean_up();
+  session_ending.store(false);
+}
 
 void end_stopped_run() {
   os_lock_cleanup();
@@ -121,6 +154,9 @@
   os_lock_cleanup();
   shared_child_process.store(nullptr);
   os_unlock_cleanup();
+  // The session's end may still be using it without the lock; the child is
+  // over, so that wait ends at once.
+  while (child_borrowed.load()) os_sleep(BORROW_PAUSE_MILLISECONDS);
   uint32_t exit_code = 1;
   if (!os_get_exit_code_process(information.process, &exit_code)) {
     exit_code = 1;
